NotifierWatcher learns that a tray host has come or gone from the two host signals of the watcher's own interface. A watcher that instead announces the change of IsStatusNotifierHostRegistered through the standard D-Bus PropertiesChanged signal goes unheard. presentOne can then stay empty although a host draws the icons, or keep naming a watcher whose last host has gone. Such announcements should lead to a fresh look at the watcher's state, whether they carry the new value or only say that it has changed. News about the watcher's other properties, or a repeated value that is already known, should cause no extra traffic.

listen() subscribes to StatusNotifierHostRegistered and StatusNotifierHostUnregistered on the watcher's own interface, and both lead to hearHosts. That slot checks that the sender is the owner we know and then calls questions_.ask(). The state itself is read with a Get call on org.freedesktop.DBus.Properties for IsStatusNotifierHostRegistered. So we treat the fact as a D-Bus property when we read it, but we ignore the standard way in which a property announces that it has changed.

This matters for a watcher that emits PropertiesChanged and leaves out one or both of the host signals. Suppose the owner is :1.42 and present_ is empty because no host was there when we asked. A host registers, and the watcher emits PropertiesChanged with org.kde.StatusNotifierWatcher, a map that holds IsStatusNotifierHostRegistered as true, and an empty list. Under the present lines no subscription matches this signal, so hearHosts doesn't run and present_ stays empty until some other event makes us ask. With the new subscription hearHosts runs, finds a value that differs from what we know, and asks. If the watcher answers true, present_ should become :1.42.

I connect the new signal to the existing hearHosts slot. A separate slot would have to be declared in the class, and it would repeat the same sender check. Like its neighbours, the subscription names no sender, for the reason that the comment above listen() gives. It does pass the watcher's interface as an argument match, because the first argument of PropertiesChanged is the interface whose properties have changed. The bus therefore doesn't wake us for properties of other interfaces on the same path.

The argument match can't tell properties of the same interface apart. A watcher may well announce its list of registered icons in the same way, and that list changes whenever a program adds or removes an icon. A question for each of those would be useless traffic, so the signal has to be read before it counts. toldOfHosts does this: it returns the new value if the map holds one, an invalid QVariant if the property stands only in the list of invalidated names, and nothing if the property isn't mentioned. Keeping the last two cases apart is important, because an invalidated property is a real reason to ask.

The obvious alternative is to take the value straight from the signal and hand it to become. That would save a round trip, but become calls changed_ whenever present_ changes, and signals arrive as fast as another program cares to send them. The pace constant allows at least 100 ms of rest between questions, however many changes are reported. Applying values directly would bypass that limit, and a watcher that flips its property quickly would flood our owner with calls. So a signal remains only a reason to ask, and the answer to Get remains what decides. A watcher that sends both a host signal and PropertiesChanged for one event costs little, because Paced::ask does nothing while its timer is already running.

The carried value is still good for one thing: recognising news that isn't news. Suppose present_ is :1.42, no question is open, and the watcher sends its whole set of properties again with IsStatusNotifierHostRegistered as true. The value agrees with present_, so hearHosts returns without asking. If the same signal says false, it asks. The comparison requires a real boolean, so an invalidated property or a value of a wrong type never passes as known and always leads to a question.

While a question is open I don't use this shortcut. A watcher that is present at the start counts as having a host until it has answered, so present_ may be no more than an assumption at that moment. A signal that happens to agree with an assumption shouldn't be dismissed. Asking then costs at most one more paced question.

Malformed signals need some care, since any program on the bus can send them. The sender check comes first, as it does now, so only signals from the known owner are read at all. toldOfHosts then compares the signature with sa{sv}as before it touches the arguments. After that check, at(1) and at(2) are safe, and qdbus_cast gets the map that it expects. A signal with another signature is treated as saying nothing about hosts.

The interface and property names are now needed both for asking and for listening, so I make them constants beside service and path, and askForHosts uses them. The Get message itself keeps the same content. The two host signals keep their effect as well: from the known owner they always lead to questions_.ask(), and their senders are checked as before.

A test with a fake watcher on a private bus should pin down that a PropertiesChanged carrying true, with no host signal, makes presentOne name the watcher, and that one carrying false empties it again. It should do the same for a property that is only listed as invalidated. It should also count the Get calls: none for a signal that mentions only another property, and none for a repeated value once the first answer has come. A signal from a connection other than the owner should have no effect.

@@ -1,7 +1,11 @@
 #include "Linux/Tray/NotifierWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace velmorquit {
@@ -10,9 +14,27 @@
 
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString path = QStringLiteral("/StatusNotifierWatcher");
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString propertiesChanged = QStringLiteral("PropertiesChanged");
 
 /// The least time between questions to the watcher, however many changes are reported.
 constexpr Paced::Pace pace{.rest = std::chrono::milliseconds(100)};
+
+/// What a signal about changed properties says of `hostProperty`: its new value; an invalid one if
+/// the signal only tells that it has changed; nothing if the signal is about other properties.
+std::optional<QVariant> toldOfHosts(const QDBusMessage& signal) {
+    if (signal.signature() != "sa{sv}as")
+        return std::nullopt;
+    const QVariantList arguments = signal.arguments();
+    const auto values = qdbus_cast<QVariantMap>(arguments.at(1));
+    if (const auto value = values.constFind(hostProperty); value != values.constEnd())
+        return *value;
+    if (arguments.at(2).toStringList().contains(hostProperty))
+        return QVariant();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,6 +61,9 @@
 void NotifierWatcher::listen() {
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus_.connect({}, path, service, signal, this, SLOT(hearHosts(QDBusMessage)));
+    // A watcher may tell of hosts only in this way. The first argument is the interface changed.
+    bus_.connect({}, path, propertiesInterface, propertiesChanged, {service}, {}, this,
+                 SLOT(hearHosts(QDBusMessage)));
 }
 
 /// Empty if the name has no owner.
@@ -55,8 +80,8 @@
     constexpr BusTerms terms{.patience = std::chrono::minutes(10)};
     isOutdated_ = false;
     QDBusMessage question =
-        QDBusMessage::createMethodCall(owner_, path, "org.freedesktop.DBus.Properties", "Get");
-    question << service << "IsStatusNotifierHostRegistered";
+        QDBusMessage::createMethodCall(owner_, path, propertiesInterface, "Get");
+    question << service << hostProperty;
     question_.send(
         bus_, question, [this](const QDBusMessage& answer) { hearAnswer(answer); }, terms);
 }
@@ -79,8 +104,20 @@
 
 // The last host may have gone, or one of several: only the watcher knows.
 void NotifierWatcher::hearHosts(const QDBusMessage& signal) {
-    if (!owner_.isEmpty() && signal.service() == owner_)
-        questions_.ask();
+    if (owner_.isEmpty() || signal.service() != owner_)
+        return;
+    if (signal.member() == propertiesChanged) {
+        const std::optional<QVariant> told = toldOfHosts(signal);
+        if (!told)
+            return;
+        // Until a pending answer is there, `present_` may be a mere assumption.
+        const bool isKnown = !question_.isOpen() && told->typeId() == QMetaType::Bool &&
+                             told->toBool() == !present_.isEmpty();
+        if (isKnown)
+            return;
+    }
+    // Even a new value is only a reason to ask: questions are paced, signals aren't.
+    questions_.ask();
 }
 
 void NotifierWatcher::become(const QString& present) {
